When the report script fails without leaving any other error message, the text we get says only that the reader failed, followed by its output, which may be empty. Include how the run ended, by exit status or by signal, so a crash can be told from an ordinary failure.

When the run ends with a nonzero `output.Status` and `error` is still empty, `ReadReportRecords` builds its message from a fixed prefix and at most 2000 characters of `output.Text`. The status decides whether the message is built, but its value is then lost. That hurts most when the script dies silently, because the output then holds nothing that explains the failure. If the text is empty and the status is 256, which on Linux is the wait status for exit status 1, the result today is "the reader failed: " with nothing after it. With the change it becomes "the reader failed: exit status 1, output: ".

`Status` is what `pclose` answers, so it is a wait status and not an exit code. Printing the raw integer would be shorter, but 256 would mislead anyone who reads it as an exit code. I therefore decode it with the standard macros from `sys/wait.h`, in a file-local helper, since only this message needs the wording. The `CommandOutput` struct stays as it is, and so does the `Status` value that callers of `RunCommand` receive.

There are two ways to see a crash. If the shell replaces itself with the script's process, a kill by signal 9 arrives as a signal, and the text says "killed by signal 9". If the shell stays in between, it normally exits with 128 plus the signal number, so the same kill reads "exit status 137". I report that number as it stands, because a script may also choose such a status itself, and a comment explains the convention. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as a plain wait status.

The message keeps its opening words and the 2000-character limit, and an `error` that is already set still takes precedence. A test should pin down a silent exit with status 1, a run ended by a signal in either form, and a failing run that has already set `error`, whose message must not change.

@@ -11,7 +11,23 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a command ended, from the wait status pclose answers. A shell that waited for a killed
+// command exits with 128 plus the signal's number, so "exit status 137" can mean signal 9 too.
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither holds for the -1 of a failed pclose.
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 CommandOutput RunCommand(const std::string& command) {
     CommandOutput output;
@@ -74,10 +90,11 @@
         else if (error.empty())
             error = line;
     }
-    // A run that failed without printing anything untaken is reported with at most the first 2000
-    // characters of its output.
+    // A run that failed without printing anything untaken is reported with how it ended and at most
+    // the first 2000 characters of its output.
     if (output.Status != 0 && error.empty())
-        error = "the reader failed: " + output.Text.substr(0, 2000);
+        error = "the reader failed: " + EndingText(output.Status) +
+                ", output: " + output.Text.substr(0, 2000);
     return error;
 }
 
